After a scan, the dynamic EQ's notes do not always match its bands. When there are more candidate moves than bands, the user can still read about a low-mid or harshness cut that got no band, and the resonance count includes dropped peaks. In a full mix, a boost that is limited to 0 dB and has no dynamic range still occupies a band. Notes whose moves all went without a band should disappear and make room for later ones. The resonance count should match the bands, and a move with no effect should not take a band.

The stages append to two unrelated lists, `moves` and `notes`. `suggest` sorts `moves` by priority, cuts it to `bandCount`, sorts it again by frequency and writes the bands. The notes never take part in that selection: the closing loop sends the first four in stage order. Once a move and its sentence are in separate lists, nothing records that they belong together, so a dropped move leaves its sentence behind.

This can easily happen on an instance with four bands. The low cut has priority 100, the accepted resonances have 80, 79, 78 and 77, the low-mid move has 60 and the harshness move has 55. A low cut and three resonances already fill four bands. If a low-mid build-up was found as well, its move is cut, but its sentence is fourth in the list and is sent.

Take that case with a low-mid peak near 249 Hz and a depth of 3.6 dB. Today the user reads the low cut note, the note on the first resonance, "3 resonant peaks handled dynamically (auto threshold)" and "Low-mid build-up at 249 Hz: up to -3.6 dB when it gets boxy". No band does that last thing, because four moves outrank it. With the new lines the fourth sentence is skipped, and its place is free for a later note that does have a band.

The resonance summary is wrong in a subtler way. It is written with `accepted`, the number of peaks the stage proposed, before anybody knows how many of them fit. With four accepted peaks and four bands, the low cut takes one band, so at most three peaks can be handled while the text says 4. This sentence must not simply be kept or dropped. Its number has to be worked out after the selection.

The full mix limit has a related fault, because it is applied while the parameters are written, when the bands are already assigned. With a true peak of -0.5 dB, a static boost of 2 dB with `dynDb` 0 becomes 0 dB, yet the band is written with `use` at 1. That band leaves the sound unchanged, and it may have taken the place of a move that would have done something. Applying the limit before the selection fixes this: the move is recognised as having no effect, and its band goes to the next move in rank or is written with `use` at 0.

The most direct way to tie notes to moves would be a note text or an identifier inside `EqMove`. That struct belongs to the shared rules header, which the tonal balance code also uses, and I want to keep this change within one file. Matching notes to moves by the frequency in their text would be fragile. Instead I record beside each note which range of positions in the move list it speaks for. This works as long as the move list keeps its order.

That is why the selection no longer sorts `moves` itself. `chooseMoves` sorts a list of positions and leaves the moves where the stages put them. It applies the same two stable sorts with the truncation between them, so equal priorities still keep stage order and equal frequencies still keep priority order. When every move has an effect, the same moves reach the same bands as before.

The stages now receive one `ScanPlan` holding the moves, the notes and one `NoteSubject` per note. `addMoveWithNote` covers the common case of one move and one sentence, so the low cut, low-mid and harshness stages cannot get the pairing wrong. The resonance stage adds its moves first and then names the range: the first sentence speaks for one move, and the summary speaks for all accepted peaks and is flagged as a count.

The tonal balance stage needs care, since `addTonalBalanceMoves` takes the two plain lists and its signature has to stay. I still pass it the shared lists with everything the earlier stages added, because it looks for nearby moves and may depend on that content. Afterwards, every note it appended is linked to all the moves it appended. Its notes therefore go only when none of its moves got a band. I do not try to pair them one by one, because a reference match probably describes several moves in one sentence, and a wrong pairing would hide a true note.

If that stage adds notes but no moves, the range is empty and the notes stay, because such a sentence makes no claim about a band. The wrapper relies on the stage only appending, which the comment on its declaration says it does. With that, `subjects` has exactly one entry per note after the `resize`, and `writeNotes` can index both lists with the same number.

A move counts as having no effect only if its type follows the gain and both its static gain and its dynamic range are zero. `bandGainTypesMask` already says which types follow the gain. The low cut has a gain of 0 and no dynamic range too, so a test on the two numbers alone would throw it away. Low-mid and harshness moves also have a static gain of 0, but their dynamic range is at least 2 dB deep, so they stay eligible.

The limits themselves keep their values: the boost ceiling is 0 dB with a true peak above -1.5 and 1 dB otherwise, and the deepest static cut is -2 dB. Only the moment changes at which they apply. The dynamic range is still not limited. I also leave the sentences alone: the low-mid note quotes the unrounded depth, 3.6 dB in my example, while the band stores 3.5 dB. A tonal note may likewise quote the gain from before the full mix limit. Changing that wording is a separate decision.

Four notes remains the maximum, but it now counts the notes that are sent instead of the first four entries in the list. This is a visible difference: a tonal balance note that used to be cut off can appear once an earlier one falls away. When all moves fit and all have an effect, no note is skipped and the count equals `accepted`, so the output is the same as today.

The tests should pin an instance with four bands, three separate resonances and a low-mid build-up, and expect no low-mid sentence. With four resonances on the same instance, and no tonal move that outranks them, the summary should say 3. With two bands, only one resonance can fit next to the low cut, so the summary should be absent while the note on the first peak stays. For a full mix with a true peak of -0.5 dB, no used band of a type that follows the gain should have both `gain` and `dyn` at zero. A case with enough bands should keep its notes and parameters unchanged.

@@ -2,9 +2,10 @@
  * Turns a finished scan analysis into settings for the dynamic EQ's bands. Four stages run in a
  * fixed order and append candidate moves and user notes to shared lists: low cut, resonance cuts,
  * low-mid and harshness control, tonal balance. The order matters, because the resonance and
- * low-mid/harshness stages skip a spot that an earlier move already covers. suggest() then ranks
- * the moves by priority, drops those that do not fit, sorts the rest by frequency and writes them
- * as parameters, with tighter static gain limits for a full mix.
+ * low-mid/harshness stages skip a spot that an earlier move already covers. suggest() then limits
+ * the static gains of a full mix, passes over moves without any effect, ranks the others by
+ * priority, drops those that do not fit, sorts the rest by frequency and writes them as parameters.
+ * Each note remembers the moves it speaks for and is left out when none of them got a band.
  */
 #include "core/FrequencyText.h"
 #include "modules/dynamics_eq/DynEQ.h"
@@ -76,7 +77,45 @@
     return m;
 }
 
-void addLowCut (const ScanAnalysis& a, std::vector<EqMove>& moves, juce::StringArray& notes)
+// The moves one note speaks for: moveCount entries of the plan's move list, from firstMove on.
+struct NoteSubject
+{
+    int firstMove = 0;
+    int moveCount = 0;          // 0: the note stands whatever happens to the moves
+    bool countsMoves = false;   // the text states how many of these moves got a band
+};
+
+// Everything the stages propose. The moves stay in the order in which the stages added them, so the
+// positions held by the subjects remain valid until the notes are written.
+struct ScanPlan
+{
+    std::vector<EqMove> moves;
+    juce::StringArray notes;
+    std::vector<NoteSubject> subjects;   // one per note, in the same order
+
+    void addNote (const juce::String& text, int firstMove, int moveCount, bool countsMoves = false)
+    {
+        NoteSubject subject;
+        subject.firstMove = firstMove;
+        subject.moveCount = moveCount;
+        subject.countsMoves = countsMoves;
+        notes.add (text);
+        subjects.push_back (subject);
+    }
+
+    void addMoveWithNote (const EqMove& move, const juce::String& text)
+    {
+        moves.push_back (move);
+        addNote (text, (int) moves.size() - 1, 1);
+    }
+};
+
+juce::String resonanceCountNote (int count)
+{
+    return juce::String (count) + " resonant peaks handled dynamically (auto threshold)";
+}
+
+void addLowCut (const ScanAnalysis& a, ScanPlan& plan)
 {
     // The 15 % raise is multiplied out unrounded, so 90 Hz becomes 103 Hz and 80 Hz 92 Hz.
     double cutoff = 30.0;
@@ -109,13 +148,15 @@
     const float rounded = (float) std::round (cutoff);
     // Priority 100 is above the 80, 60 and 55 used by the next two stages, so their moves cannot
     // push the low cut out when bands run short.
-    moves.push_back (makeMove (BandType::lowCut, rounded, 0.0f, 0.71f, slope, 0.0f, false, 10.0f, 150.0f, 100));
-    notes.add ("Low cut " + juce::String ((int) rounded) + " Hz, " + juce::String (bandSlopeDbPerOct[slope])
-               + " dB/oct - " + ending);
-}
-
-void addResonanceCuts (const ScanAnalysis& a, std::vector<EqMove>& moves, juce::StringArray& notes)
-{
+    plan.addMoveWithNote (makeMove (BandType::lowCut, rounded, 0.0f, 0.71f, slope, 0.0f, false, 10.0f, 150.0f, 100),
+                          "Low cut " + juce::String ((int) rounded) + " Hz, " + juce::String (bandSlopeDbPerOct[slope])
+                              + " dB/oct - " + ending);
+}
+
+void addResonanceCuts (const ScanAnalysis& a, ScanPlan& plan)
+{
+    auto& moves = plan.moves;
+    const int firstMove = (int) moves.size();
     // Counts accepted peaks, not examined ones, so rejected resonances do not use up the limit of
     // four.
     int accepted = 0;
@@ -146,12 +187,14 @@
         // ones are dropped first.
         moves.push_back (makeMove (BandType::bell, freq, gain, q, 3, dyn, true, 4.0f, 90.0f, 80 - accepted));
         if (accepted == 0)
-            notes.add ("Dynamic cut " + formatFrequency (freq) + " up to " + oneDecimal (std::abs (dyn)) + " dB - resonance "
-                       + oneDecimal (g) + " dB above its neighbours");
+            plan.addNote ("Dynamic cut " + formatFrequency (freq) + " up to " + oneDecimal (std::abs (dyn)) + " dB - resonance "
+                              + oneDecimal (g) + " dB above its neighbours",
+                          firstMove, 1);
         ++accepted;
     }
+    // The number is put right once it is known how many of the peaks got a band.
     if (accepted >= 2)
-        notes.add (juce::String (accepted) + " resonant peaks handled dynamically (auto threshold)");
+        plan.addNote (resonanceCountNote (accepted), firstMove, accepted, true);
 }
 
 // The loudest grid point strictly between two frequencies (the lower one wins a tie).
@@ -168,8 +211,10 @@
     return freq;
 }
 
-void addLowMidAndHarshness (const ScanAnalysis& a, std::vector<EqMove>& moves, juce::StringArray& notes)
-{
+void addLowMidAndHarshness (const ScanAnalysis& a, ScanPlan& plan)
+{
+    const auto& moves = plan.moves;   // the live list: the harshness check sees a low-mid move added here
+
     if (a.sourceClass == SourceClass::bass)
         return;
 
@@ -183,10 +228,10 @@
             // 2 = 4 dB. The 6 dB limit is reached 5 dB above the threshold.
             const float depth = juce::jlimit (2.0f, 6.0f, 0.8f * (a.lowMidRatio - lowMidThreshold) + 2.0f);
             // The static gain is 0, so this band works through its dynamic range alone.
-            moves.push_back (makeMove (BandType::bell, roundHalfAway (peak), 0.0f, 1.2f, 3, -roundToHalfDb (depth), true,
-                                       15.0f, 140.0f, 60));
-            notes.add ("Low-mid build-up at " + formatFrequency (peak) + ": up to -" + oneDecimal (depth)
-                       + " dB when it gets boxy");
+            plan.addMoveWithNote (makeMove (BandType::bell, roundHalfAway (peak), 0.0f, 1.2f, 3, -roundToHalfDb (depth),
+                                            true, 15.0f, 140.0f, 60),
+                                  "Low-mid build-up at " + formatFrequency (peak) + ": up to -" + oneDecimal (depth)
+                                      + " dB when it gets boxy");
         }
     }
 
@@ -200,11 +245,78 @@
             // stores as a range of 3.5 dB.
             const float depth = juce::jlimit (2.0f, 5.0f, 0.7f * (a.harshRatio - harshThreshold) + 2.0f);
             // The frequency is rounded to steps of 10 Hz, so 3467 Hz becomes 3470 Hz.
-            moves.push_back (makeMove (BandType::bell, roundHalfAway (peak / 10.0f) * 10.0f, 0.0f, 1.6f, 3,
-                                       -roundToHalfDb (depth), true, 3.0f, 80.0f, 55));
-            notes.add ("Harshness " + formatFrequency (peak) + ": dynamic, up to -" + oneDecimal (depth)
-                       + " dB on the hard notes");
+            plan.addMoveWithNote (makeMove (BandType::bell, roundHalfAway (peak / 10.0f) * 10.0f, 0.0f, 1.6f, 3,
+                                            -roundToHalfDb (depth), true, 3.0f, 80.0f, 55),
+                                  "Harshness " + formatFrequency (peak) + ": dynamic, up to -" + oneDecimal (depth)
+                                      + " dB on the hard notes");
         }
+    }
+}
+// The tonal balance stage fills plain lists and does not say which note belongs to which move, so
+// each of its notes speaks for all of its moves.
+void addTonalBalance (const ScanAnalysis& a, ScanPlan& plan)
+{
+    NoteSubject subject;
+    subject.firstMove = (int) plan.moves.size();
+    eqscan::addTonalBalanceMoves (a, plan.moves, plan.notes);
+    subject.moveCount = (int) plan.moves.size() - subject.firstMove;
+    plan.subjects.resize ((size_t) plan.notes.size(), subject);
+}
+
+// A full mix gets little static boost (none near full scale) and at most 2 dB of static cut: +3 dB
+// becomes +1 dB, or 0 dB with a true peak above -1.5, and -4 dB becomes -2 dB. The dynamic range is
+// not limited here.
+void limitStaticGains (std::vector<EqMove>& moves, float truePeakDb)
+{
+    const float maxBoost = truePeakDb > -1.5f ? 0.0f : 1.0f;
+    for (auto& m : moves)
+        m.gainDb = std::max (-2.0f, std::min (maxBoost, m.gainDb));
+}
+
+// False for a bell, shelf, tilt or air move with neither static gain nor dynamic range. Cuts work
+// without a gain and always count.
+bool hasEffect (const EqMove& m) noexcept
+{
+    const bool followsGain = m.type >= 0 && m.type < numBandTypes && ((bandGainTypesMask >> m.type) & 1) != 0;
+    return ! followsGain || std::abs (m.gainDb) > 0.0f || std::abs (m.dynDb) > 0.0f;
+}
+
+// The positions of the moves that get a band. The highest priorities win the bands; they are laid
+// out from the lowest frequency up.
+std::vector<int> chooseMoves (const std::vector<EqMove>& moves, int bandCount)
+{
+    std::vector<int> chosen;
+    for (int i = 0; i < (int) moves.size(); ++i)
+        if (hasEffect (moves[(size_t) i]))
+            chosen.push_back (i);
+
+    std::stable_sort (chosen.begin(), chosen.end(),
+                      [&moves] (int x, int y) { return moves[(size_t) x].priority > moves[(size_t) y].priority; });
+    // Truncating relies on the priority order, so it has to stay between the two sorts. The stable
+    // sort lets moves of equal priority keep the order in which the stages added them.
+    if ((int) chosen.size() > bandCount)
+        chosen.resize ((size_t) bandCount);
+    std::stable_sort (chosen.begin(), chosen.end(),
+                      [&moves] (int x, int y) { return moves[(size_t) x].freqHz < moves[(size_t) y].freqHz; });
+    return chosen;
+}
+
+// Notes are in stage order, so the low cut's note leads and later stages lose theirs once four are
+// written. A note whose moves all went without a band is passed over and takes none of the four.
+void writeNotes (const ScanPlan& plan, const std::vector<int>& chosen, Suggestion& out)
+{
+    int written = 0;
+    for (int i = 0; i < plan.notes.size() && written < 4; ++i)
+    {
+        const auto& subject = plan.subjects[(size_t) i];
+        const int end = subject.firstMove + subject.moveCount;
+        const int kept = (int) std::count_if (chosen.begin(), chosen.end(),
+                                              [&] (int move) { return move >= subject.firstMove && move < end; });
+        // A count is worth a note from two peaks on; the first peak has a note of its own.
+        if (subject.countsMoves ? kept < 2 : (subject.moveCount > 0 && kept == 0))
+            continue;
+        out.note (subject.countsMoves ? resonanceCountNote (kept) : plan.notes[i]);
+        ++written;
     }
 }
 } // namespace
@@ -214,26 +326,22 @@
     if (! analysis.valid)
         return;
 
-    std::vector<EqMove> moves;
-    juce::StringArray notes;
-    addLowCut (analysis, moves, notes);
-    addResonanceCuts (analysis, moves, notes);
-    addLowMidAndHarshness (analysis, moves, notes);
-    eqscan::addTonalBalanceMoves (analysis, moves, notes);
-
-    // The highest priorities win the bands; they are laid out from the lowest frequency up.
-    std::stable_sort (moves.begin(), moves.end(), [] (const EqMove& x, const EqMove& y) { return x.priority > y.priority; });
-    // Truncating relies on the priority order, so it has to stay between the two sorts. The stable
-    // sort lets moves of equal priority keep the order in which the stages added them.
-    if ((int) moves.size() > bandCount)
-        moves.resize ((size_t) bandCount);
-    std::stable_sort (moves.begin(), moves.end(), [] (const EqMove& x, const EqMove& y) { return x.freqHz < y.freqHz; });
-
+    ScanPlan plan;
+    addLowCut (analysis, plan);
+    addResonanceCuts (analysis, plan);
+    addLowMidAndHarshness (analysis, plan);
+    addTonalBalance (analysis, plan);
+
+    // The limits come before the choice: a boost they reduce to nothing must not take a band.
     const bool fullMix = analysis.sourceClass == SourceClass::fullMix;
+    if (fullMix)
+        limitStaticGains (plan.moves, analysis.truePeakDb);
+    const auto chosen = chooseMoves (plan.moves, bandCount);
+
     for (int b = 0; b < bandCount; ++b)
     {
         const auto set = [&] (const char* key, float value) { out.set (bandParamId (*this, b, key), value); };
-        if (b >= (int) moves.size())
+        if (b >= (int) chosen.size())
         {
             // A band without a move is taken out of use and its dynamic range cleared; its other
             // parameters are not written.
@@ -241,22 +349,12 @@
             set ("dyn", 0.0f);
             continue;
         }
-        const auto& m = moves[(size_t) b];
-        // In a full mix a static +3 dB becomes +1 dB, or 0 dB with a true peak above -1.5, and -4
-        // dB becomes -2 dB. The dynamic range is not limited here.
-        float gain = m.gainDb;
-        if (fullMix)
-        {
-            // A full mix gets little static boost (none near full scale) and at most 2 dB of static cut.
-            gain = std::min (analysis.truePeakDb > -1.5f ? 0.0f : 1.0f, gain);
-            if (gain < -2.0f)
-                gain = -2.0f;
-        }
+        const auto& m = plan.moves[(size_t) chosen[(size_t) b]];
         set ("use", 1.0f);
         set ("on", 1.0f);
         set ("type", (float) m.type);
         set ("freq", m.freqHz);
-        set ("gain", gain);
+        set ("gain", m.gainDb);
         set ("q", m.q);
         set ("slope", (float) m.slope);
         set ("dyn", m.dynDb);
@@ -272,10 +370,7 @@
     if (fullMix)
         out.set (paramId (id, "linear"), 1.0f);
 
-    // Notes are in stage order, so the low cut's note leads and later stages lose theirs once four
-    // are taken.
-    for (int i = 0; i < std::min (4, notes.size()); ++i)
-        out.note (notes[i]);
+    writeNotes (plan, chosen, out);
 }
 
 } // namespace vh
